A windowed run that fails during setup is not cleaned up like one that finishes. If the renderer cannot start, the recording cannot be opened or the boot fails, the function returns with the overlays still installed. In the last two cases the engine also still points at the renderer, which is never shut down. Scripted and interactive runs repeat this setup and teardown by hand. Both should end through the same ordered teardown wherever they stop. Exit codes and messages stay as they are, except that a recording that cannot be finished after a failed boot is also reported on stderr.

Both window paths build the same things by hand: an Overlays, a GameRuntime, a ShellRenderer that is lent to the engine through RendererMemory, and a Recorder. The teardown is written out once at the bottom of each function. It clears the lent pointer, shuts the renderer down and uninstalls the overlays. Only a run that reaches the bottom gets any of this.

Each function also has early returns. runScript returns 1 when frame.init fails and 2 when recorder.start fails. runInteractive has the same two exits and a third one when runtime.boot fails. The last two exits in runInteractive call audio.close() and nothing else from the teardown, and runScript's early exits call nothing at all.

On those exits the locals are destroyed in reverse order of declaration. The ShellRenderer goes first, then the GameRuntime, then the Overlays. After a failed recording or boot, the engine therefore holds the address of a destroyed renderer while the runtime is being torn down. Probably nothing follows that pointer at that moment, since it exists for the low-memory signal, but the code should not depend on that.

The overlays have a similar problem. Overlays::uninstall is documented as something to call before the runtime goes, because it hands back hooks that it took from the app. On an early return nobody calls it explicitly. If the Overlays destructor does that work, it does so after the runtime is gone, because the overlays are declared before the runtime.

The smallest repair would be to copy the missing calls to every early return. I reject that, because the three audio.close() calls in runInteractive already show how it ages: each new exit has to remember the whole list, and the list differs depending on how far setup got. A scope guard in each function would fix the exits, but it would leave the setup, the recording error handling and the teardown order duplicated.

So I give the shared part one owner, a WindowSession in the anonymous namespace. It holds the overlays, the runtime, the recorder, the renderer and an optional AudioDevice, and its destructor is the only place that takes them down. The two functions keep what really differs between them: the screenshot hook and console in one, and the input bridge and main loop in the other. They take references named runtime, overlays and frame, so the code between setup and teardown reads as before.

Member order matters here. The overlays come before the runtime, as they do now, so they also outlive it. The recorder, renderer and sound device come after the runtime they refer to. The constructor calls install in its body, once the runtime exists, because the runtime's constructor resets the hooks that install takes.

The destructor follows the order of today's successful path. It finishes an open recording, closes the sound device, drops the screenshot hook, clears the renderer pointer and shuts the renderer down, and finally uninstalls the overlays. The runtime and the overlays are still alive throughout, because members are destroyed only after the destructor's body. The window belongs to the caller and outlives the session, so the renderer is shut down while the window still exists.

Two steps are conditional. The renderer is shut down only if its init succeeded, which the lent_ flag records. Today's code never calls shutdown after a failed init, and whether shutdown tolerates that would have to be checked first. The sound device is an optional that only openSound fills, so a scripted run neither creates nor closes one. After a failed open the device is still closed, which is what happens now.

The recording needs an explicit finish as well as the one in the destructor, because its outcome affects the exit code. finishRecording takes the code so far and returns the final one. If the script returned 0 and the recording cannot be finished, the result is 1 under both the present and the new lines. If the script returned 1, the result stays 1, so a script's failure is not hidden. The interactive path passes 0 and gets the same results, including the printed frame count on success.

Consider a player's run with a recording whose boot fails. Today it prints the reason, closes the sound device and returns 1. The renderer pointer stays set, shutdown and uninstall are skipped, and Recorder's own destructor closes the file, sending any error to the engine log. With the session it prints the same reason and returns the same 1. The destructor then finishes the recording, reports a failure there on stderr, and runs the remaining steps. It passes 1 to finishRecording, so no "recorded" line suggests that the run succeeded.

Now take a script whose renderer cannot start. Today it prints the reason and returns 1 with the overlays still installed. With the session, the message and the code are the same, no recording or sound device is open, lent_ is false, and uninstall runs before the runtime is destroyed. A recording that cannot be started still returns 2 in both paths. An empty record path counts as nothing to do, so an ordinary run goes on as it does now.

The screenshot hook needs a second look, because it captures by reference. It uses the session's overlays, runtime and renderer, the w and h read at the top, and the window. All of these outlive the body of the session's destructor, since w and h are declared before the session. The hook is cleared there and is not called again. The comment beside it says the function removes the hook itself, so that comment has to change, and so does the paragraph at the top of the file that describes who takes the renderer pointer back.

A test should pin down the exits rather than the class. Useful cases are a script with a record path that cannot be created, which must return 2, and a script that fails while recording, which must keep its own code and still leave a finished file. After any of these, a second runDesktop call in the same process should start cleanly. The boot failure is harder to provoke with the real scenes, so I would at least check that path by reading it against the destructor's order.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a desktop window, under a console script, or as a printed tour without a
  * window. runDesktop picks the path: a script goes to runScript, a player to runInteractive, and a
- * player without a display or window to runHeadlessDemo. Both window paths build a GameRuntime and
- * lend it a local ShellRenderer through RendererMemory, a pointer they take back before shutting
- * the renderer down. Each interactive pass polls events, feeds input and a time step to the
+ * player without a display or window to runHeadlessDemo. Both window paths run on a WindowSession,
+ * which builds the GameRuntime, lends it a ShellRenderer through RendererMemory and takes everything
+ * down again however the run ends. Each interactive pass polls events, feeds input and a time step to the
  * runtime, draws and swaps. The result of the chosen path becomes the return value of runDesktop.
  */
 #include "app/DesktopShell.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,29 +72,109 @@
     return o;
 }
 
+void printError(const std::string& error) { std::fprintf(stderr, "vantorax: %s\n", error.c_str()); }
+
+// What a scripted and a played run share: the runtime, the overlays over it, the renderer lent to
+// its engine, the recording and, for a player, the sound device. The destructor is the only
+// teardown, so a run that fails during its setup ends in the same order as a finished one.
+class WindowSession {
+public:
+    WindowSession(const RuntimeOptions& options, bool interactive)
+        : interactive_(interactive), runtime_(options), recorder_(runtime_) {
+        // Only now that the runtime exists: its constructor resets the hooks the overlays take.
+        overlays_.install(interactive);
+    }
+    ~WindowSession() {
+        // Still open only when the run failed after the recording began, hence the 1.
+        finishRecording(1);
+        // The store is durable already; the sound thread must stop before the engine goes.
+        if (audio_) audio_->close();
+        runtime_.setScreenshotHook(nullptr);
+        if (lent_) {
+            runtime_.engine().service<RendererMemory>().renderer = nullptr;
+            frame_.shutdown();
+        }
+        overlays_.uninstall();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    GameRuntime& runtime() { return runtime_; }
+    Overlays& overlays() { return overlays_; }
+    ShellRenderer& frame() { return frame_; }
+
+    // Starts the renderer and lends it to the engine; false once the reason is printed.
+    bool startRenderer() {
+        std::string error;
+        if (!frame_.init(error)) {
+            printError(error);
+            return false;
+        }
+        runtime_.engine().service<RendererMemory>().renderer = &frame_;
+        lent_ = true;
+        return true;
+    }
+    // A missing sound device is reported and the game goes on without it.
+    void openSound(bool verbose) {
+        std::string error;
+        audio_.emplace();
+        if (!audio_->open(runtime_.engine().service<AudioMixer>(), error, !verbose))
+            std::fprintf(stderr, "vantorax: %s; playing without sound\n", error.c_str());
+    }
+    // Records to `path`, or does nothing when it is empty; false once the reason is printed.
+    bool startRecording(const std::string& path, const console::Recorder::Setup& setup) {
+        if (path.empty()) return true;
+        recordPath_ = path;
+        std::string error;
+        if (recorder_.start(path, setup, error)) return true;
+        printError(error);
+        return false;
+    }
+    // Finishes an open recording and returns the run's exit code. A recording that cannot be
+    // finished turns success into 1, but does not hide a failure code that is already there.
+    int finishRecording(int rc) {
+        if (!recorder_.recording()) return rc;
+        // Read while the recording is still open, for the message printed once it is finished.
+        const long long frames = recorder_.frames();
+        std::string error;
+        if (!recorder_.finish(error)) {
+            printError(error);
+            return rc == 0 ? 1 : rc;
+        }
+        if (interactive_ && rc == 0)
+            std::printf("vantorax: recorded %lld frames to %s\n", frames, recordPath_.c_str());
+        return rc;
+    }
+
+private:
+    bool interactive_;
+    bool lent_ = false;  // the renderer started and the engine points at it
+    std::string recordPath_;
+    Overlays overlays_;  // outlives the runtime; everything below the runtime refers to it
+    GameRuntime runtime_;
+    console::Recorder recorder_;
+    ShellRenderer frame_;
+    std::optional<AudioDevice> audio_;  // empty in a scripted run
+};
+
 // Returns 1 when the renderer cannot start, 2 when the recording cannot start, and otherwise the
 // script's own code.
 int runScript(const ShellOptions& shell, const console::LaunchOptions& launch, ShellWindow& window) {
     int w = 0, h = 0;
     syncScreen(window, nullptr, w, h);
-    Overlays overlays;
-    GameRuntime runtime(runtimeOptions(launch, w, h));
+    WindowSession session(runtimeOptions(launch, w, h), false);
+    GameRuntime& runtime = session.runtime();
+    Overlays& overlays = session.overlays();
+    ShellRenderer& frame = session.frame();
     app().screenWidth = w;
     app().screenHeight = h;
-    overlays.install(false);
-    ShellRenderer frame;
-    std::string error;
-    if (!frame.init(error)) {
-        std::fprintf(stderr, "vantorax: %s\n", error.c_str());
-        return 1;
-    }
-    runtime.engine().service<RendererMemory>().renderer = &frame;
+    if (!session.startRenderer()) return 1;
     // There is no main loop here: the script's commands advance the runtime, so the overlays are
     // updated from its frame hook, by the runtime's own frame time.
     runtime.addFrameHook([&overlays, &runtime](double) { overlays.update(runtime.frameTime()); });
     // The only drawing in a scripted run: a picture is rendered when a screenshot is asked for.
-    // The hook refers to locals of this function, which is why it is removed before they are torn
-    // down.
+    // The hook refers to the session's parts, the window and the size read above; the session's
+    // destructor drops it while all of them still exist.
     runtime.setScreenshotHook([&](const std::string& path, std::string& err) {
         overlays.refresh();
         FrameExtras x;
@@ -104,70 +185,41 @@
         return ok;
     });
     console::Console console(runtime);
-    console::Recorder recorder(runtime);
-    if (!launch.record.empty() && !recorder.start(launch.record, {"script " + shell.script}, error)) {
-        std::fprintf(stderr, "vantorax: %s\n", error.c_str());
-        return 2;
-    }
-    int rc = console.runScriptFile(shell.script, std::cout);
-    if (recorder.recording() && !recorder.finish(error)) {
-        std::fprintf(stderr, "vantorax: %s\n", error.c_str());
-        // A recording that cannot be finished turns success into 1, but does not hide a failure
-        // code from the script.
-        if (rc == 0) rc = 1;
-    }
-    // The runtime outlives the renderer's shutdown below, so the hook and the renderer pointer are
-    // both dropped first.
-    runtime.setScreenshotHook(nullptr);
-    runtime.engine().service<RendererMemory>().renderer = nullptr;
-    frame.shutdown();
-    overlays.uninstall();
-    return rc;
+    if (!session.startRecording(launch.record, {"script " + shell.script})) return 2;
+    const int rc = console.runScriptFile(shell.script, std::cout);
+    return session.finishRecording(rc);
 }
 
 // Sets up in a fixed order: the sound device before the recorder, which needs to know whether one
 // is attached, and the recorder before boot(), so the recording contains the boot as well. A
-// missing sound device is only reported; a renderer, recorder or boot failure ends the run.
+// missing sound device is only reported; a renderer, recorder or boot failure ends the run, and the
+// session takes down whatever was set up by then.
 int runInteractive(const ShellOptions& shell, const console::LaunchOptions& launch, ShellWindow& window) {
     int w = 0, h = 0;
     // The input bridge does not exist yet; this call only finds the size the runtime is built
     // with, and the second one below gives the bridge its scale.
     syncScreen(window, nullptr, w, h);
-    Overlays overlays;
     RuntimeOptions options = runtimeOptions(launch, w, h);
     // The player's places keep their navigation meshes between runs.
     if (options.cacheFolder.empty()) options.cacheFolder = GameRuntime::userCacheFolder();
-    GameRuntime runtime(options);
-    overlays.install(true);
+    WindowSession session(options, true);
+    GameRuntime& runtime = session.runtime();
+    Overlays& overlays = session.overlays();
+    ShellRenderer& frame = session.frame();
     InputBridge input(window.get(), overlays);
     syncScreen(window, &input, w, h);
-    ShellRenderer frame;
-    std::string error;
-    if (!frame.init(error)) {
-        std::fprintf(stderr, "vantorax: %s\n", error.c_str());
-        return 1;
-    }
-    runtime.engine().service<RendererMemory>().renderer = &frame;
+    if (!session.startRenderer()) return 1;
     // The terminal shows the game's errors; its progress lines (ads, the phone
     // bridge) stay in the log unless --verbose.
     log::setEchoInfo(shell.verbose);
-    AudioDevice audio;
-    if (!audio.open(runtime.engine().service<AudioMixer>(), error, !shell.verbose))
-        std::fprintf(stderr, "vantorax: %s; playing without sound\n", error.c_str());
+    session.openSound(shell.verbose);
     // The player's game as a recording: everything that reaches the engine from here on.
-    console::Recorder recorder(runtime);
-    if (!launch.record.empty()) {
-        const bool deviceAudio = runtime.engine().service<AudioMixer>().deviceAttached();
-        if (!recorder.start(launch.record, {"window", true, deviceAudio}, error)) {
-            std::fprintf(stderr, "vantorax: %s\n", error.c_str());
-            audio.close();
-            return 2;
-        }
-        overlays.notice("Recording to " + launch.record, 3.0);
-    }
+    const bool deviceAudio = runtime.engine().service<AudioMixer>().deviceAttached();
+    if (!session.startRecording(launch.record, {"window", true, deviceAudio})) return 2;
+    if (!launch.record.empty()) overlays.notice("Recording to " + launch.record, 3.0);
+    std::string error;
     if (!runtime.boot(error)) {
-        std::fprintf(stderr, "vantorax: %s\n", error.c_str());
-        audio.close();
+        printError(error);
         return 1;
     }
 
@@ -250,23 +302,8 @@
             std::this_thread::sleep_until(target);
         }
     }
-    int rc = 0;
-    if (recorder.recording()) {
-        // Read while the recording is still open, for the message printed once it is finished.
-        const long long frames = recorder.frames();
-        if (recorder.finish(error)) {
-            std::printf("vantorax: recorded %lld frames to %s\n", frames, launch.record.c_str());
-        } else {
-            std::fprintf(stderr, "vantorax: %s\n", error.c_str());
-            rc = 1;
-        }
-    }
-    // The store is durable already; the sound thread must stop before the engine goes.
-    audio.close();
-    runtime.engine().service<RendererMemory>().renderer = nullptr;
-    frame.shutdown();
-    overlays.uninstall();
-    return rc;
+    // Finished here and not left to the session's destructor, because it decides the exit code.
+    return session.finishRecording(0);
 }
 
 }  // namespace
